The main settings page offers three static getters for the current video: format count, head time and tail time. The page tests check only the tail time, only for the separate-process player, and only at the end of the skip-tip test. A mistake in the head time or format count would not be caught directly. We want these values checked for both the in-process and the separate-process video, including the change from milliseconds to seconds and the zeros expected when no single video is available. The existing tail-time expectations must remain.

CPlayerSettingMainFrame declares three static getters: GetCurrentVideoFormatCount, GetCurrentVideoHeadTime and GetCurrentVideoTailTime. Its header describes them as per-video values that are 0 without a current video. The present tests call only the last one, twice, at the end of SkipTipsOfEachCase. The other two have no direct check, so an error in them could only show up through some element state that happens to depend on it.

The existing tail checks are also in an awkward place. They follow a loop about tooltips and hidden switches, but they concern a different video source and never look at the page. If they fail, the test name points to skip tips, although the fault is in reading the separate-process video. I want them in a test whose name says what is being read.

The block itself shows why it never grew. Each value needs an IpcVideoPlay, a CreateIPCMAllVideoInfo call, a SetCurrentIPCMAllVideoInfo call and a Release, and this sequence is already written out twice for two tail times. Adding head times and formats in the same form would repeat it many more times. PlayVideo already solves this for the in-process source, so a counterpart named PlaySeparateVideo is the natural step.

PlaySeparateVideo takes its points in milliseconds and says so in its parameter names, because PlayVideo takes seconds and the two are easy to confuse. It also clears the in-process video first, as the present block does, so the values can come only from the object just made current. It releases the creator's reference after the hand-over, which again matches the present lines. It leaves the IsMainPlayerEnableOpkPlayer toggle to the test, so the choice of source stays visible where the expectation is.

I considered asserting which source wins when both videos are current. The toggle probably decides that alone, but the present checks deliberately remove the in-process video before reading the other one, so they do not establish it. I also considered showing the page with a separate-process video and reading its tips. The page probably uses these getters for its tips, but that would have to be checked in its implementation first. The direct getter checks rest on the documented contract and need neither assumption.

A single helper, ExpectVideoValues, compares all three values at once. This matters more than saving lines. A getter that returns the wrong field is most easily noticed when head, tail and format count are all different, as with 2 formats, head 30 and tail 90. Checking all three every time also catches a value left over from the previous video. Since the expectations sit inside a helper, the loops add a SCOPED_TRACE with the inputs, so that a failure names its case.

For the separate process, take a tail of 900 milliseconds. The present lines expect 0 from GetCurrentVideoTailTime, and the new table keeps that row, now also expecting head 0 and no formats. A tail of 90000 still has to give 90. Both existing expectations therefore survive the move with the same inputs and results.

Now take a head of 30000 and a tail of 90000. The present lines never set headTimeMs, so it stays at its default of 0, and nothing reads the head getter anyway. If that getter returned 30000 without conversion, or returned the tail's 90, the present test would still pass. The new row expects 30 and 90, so either mistake fails.

I add a tail of 1999, which has to give 1. The 900 row already rules out rounding to the nearest second, and 1999 shows the same rule above one second. For the head I use only whole seconds: the existing checks settle the rounding of the tail alone, and the conversion of the head can be pinned without claiming more than that.

The in-process source gives seconds directly, so its test uses 30 and 90 unchanged with two formats. A second video with head 0, tail 45 and one format follows on purpose. Each of its values differs from the one before, so a getter that kept an earlier answer would fail. The four combinations in the skip-tip loop also gain the value check, which ties each expected tip to the points that were actually read.

An absent video has two forms. There may be no all-video object at all, or there may be one whose single video is missing; the host interfaces allow GetCurrentVideoInfo to answer null. Both should give zeros under the header's description. For the second form I give PlayVideo and PlaySeparateVideo a trailing flag, true by default, so existing calls keep their meaning. These cases still pass non-zero points and formats, so a zero result cannot simply come from zero inputs.

PictureEnhancementFollowsTheFormats is the right place for a small check of the format count. Its comment says that the switch is disabled because there are no formats, yet nothing confirms that count. Reading 0 before PlayVideo and 1 after it with the single hd format makes the premise explicit. The checks of the switch around it stay as they are.

The new getter tests do not call Make, because the functions are static and need no page. The descriptive comment above the callback class says that these tests build the page, so it needs a sentence about this exception. The summary at the top of the tests should mention the per-video values as well. TearDown is no obstacle, since resetting an empty m_page does nothing.

What the tests should pin down is the contract of the getters: which number each one returns, in which unit, and what it returns when the video is missing. They should not depend on how the page uses the numbers. No production code has to change, and I expect the new checks to hold with the program as it stands. If one of them fails, the first thing to examine is the corresponding getter's handling of that source, not the layout or the switch.

@@ -1,7 +1,8 @@
 // The main settings page: the rows and switches of both layouts read from the
 // host configuration, the business services and the media control; the media
 // control's notices; the skip tips of each head and tail case; the per-video
-// rows; the reports of a show.
+// rows; the format count, head time and tail time of the in-process and the
+// separate-process video; the reports of a show.
 #include "support/SettingsSectionFixture.h"
 
 #include "BusinessServices/BusinessServices.h"
@@ -31,7 +32,8 @@
 // or a click makes it act. Results come back two ways: element state is read by name through
 // Check, Enabled, Tip and Hidden, and outgoing effects are read from the host's records. Those
 // records also grow during setup, so tests that count them often reset them just before the step
-// they measure.
+// they measure. The tests of the per-video values build no page: the getters are static and need
+// only a current video.
 class CRecordingCallback : public PlayerSettingMainFrameCallback
 {
 public:
@@ -78,8 +80,10 @@
     }
     // Makes a video current with its head and tail points, where 0 means that the episode has no
     // such point. The page is not told, so a test follows with Show or a notice to have the new
-    // video read.
-    void PlayVideo(LONG lHead, LONG lTail, std::vector<hostshell::HostVideoFormat> formats = {})
+    // video read. Without bSingleVideo the all-video object is current but has no single video to
+    // hand out, so the points and formats given here cannot be reached.
+    void PlayVideo(LONG lHead, LONG lTail, std::vector<hostshell::HostVideoFormat> formats = {},
+                   bool bSingleVideo = true)
     {
         hostshell::HostVideoPlay play;
         play.headTime = lHead;
@@ -88,8 +92,36 @@
         CComPtr<IAllVideoInfo> sp;
         // Attach takes over the reference that the create call returned, without adding one, so sp
         // gives it back at the end of the scope.
-        sp.Attach(hostshell::CreateAllVideoInfo({{u"vid", u"v1"}}, 1, true, play));
+        sp.Attach(hostshell::CreateAllVideoInfo({{u"vid", u"v1"}}, 1, bSingleVideo, play));
         hostshell::SetCurrentAllVideoInfo(sp);
+    }
+    // The counterpart for the separate-process player, whose points are in milliseconds. The test
+    // itself sets the IsMainPlayerEnableOpkPlayer toggle that selects this player.
+    void PlaySeparateVideo(LONG lHeadMs, LONG lTailMs,
+                           std::vector<businesscontrol::IpcVideoFormat> formats = {},
+                           bool bSingleVideo = true)
+    {
+        businesscontrol::IpcVideoPlay play;
+        play.headTimeMs = lHeadMs;
+        play.tailTimeMs = lTailMs;
+        play.formats = std::move(formats);
+        IPCMAllVideoInfo* pIpc =
+            businesscontrol::CreateIPCMAllVideoInfo({{"vid", "v1"}}, 1, bSingleVideo, play);
+        // The in-process video is removed, so the values can come only from the separate-process
+        // object set next.
+        hostshell::SetCurrentAllVideoInfo(nullptr);
+        businesscontrol::SetCurrentIPCMAllVideoInfo(pIpc);
+        // The helper gives up its own reference right after handing the object over; the object
+        // stays current through the reference that the setter holds.
+        pIpc->Release();
+    }
+    // Compares all three per-video values at once, so that a getter answering with another one's
+    // value, or with that of an earlier video, is noticed. The points are in seconds.
+    static void ExpectVideoValues(LONG lFormats, LONG lHead, LONG lTail)
+    {
+        EXPECT_EQ(CPlayerSettingMainFrame::GetCurrentVideoFormatCount(), lFormats);
+        EXPECT_EQ(CPlayerSettingMainFrame::GetCurrentVideoHeadTime(), lHead);
+        EXPECT_EQ(CPlayerSettingMainFrame::GetCurrentVideoTailTime(), lTail);
     }
     LONG Check(LPCWSTR pszName) { return kp::inspect::Describe(Find(pszName)).checkState; }
     bool Enabled(LPCWSTR pszName) { return kp::inspect::Describe(Find(pszName)).enabled != FALSE; }
@@ -185,10 +217,12 @@
     Make();
     EXPECT_EQ(Check(u"btnSupperResolution"), 0);
     EXPECT_FALSE(Enabled(u"btnSupperResolution")); // no formats
+    EXPECT_EQ(CPlayerSettingMainFrame::GetCurrentVideoFormatCount(), 0);
     hostshell::HostVideoFormat hd;
     hd.name = u"hd";
     hd.enhance = 1;
     PlayVideo(0, 0, {hd});
+    EXPECT_EQ(CPlayerSettingMainFrame::GetCurrentVideoFormatCount(), 1);
     // The format named in the notice must exist in the current video, so PlayVideo comes first.
     // The switch was disabled before because there was no format list to look in.
     Fire(1, CtrlEventId::SuperResolutionChanged, {CComVariant(u"hd"), VariantBool(true)});
@@ -228,6 +262,9 @@
         // by the case before. The last case, for instance, must clear the switch tip set for head
         // 30 and tail 0.
         m_page->Show(TRUE);
+        SCOPED_TRACE(testing::Message() << "head " << c.head << ", tail " << c.tail);
+        // The tips below are chosen by these points.
+        ExpectVideoValues(0, c.head, c.tail);
         EXPECT_EQ(Tip(u"tooltipSkipHeadTail"), c.tip) << c.head << "," << c.tail;
         EXPECT_EQ(!Hidden(u"btnSkipHeadTailDisable"), c.unavailableShown);
         EXPECT_EQ(Hidden(u"btnSkipHeadTail"), c.unavailableShown);
@@ -235,26 +272,58 @@
             EXPECT_EQ(Tip(u"btnSkipHeadTail"), c.switchTip);
         }
     }
-    // The separate-process player's points are in milliseconds.
+}
+
+TEST_F(MainPageTest, TheInProcessVideoGivesItsValuesInSeconds)
+{
+    hostshell::HostVideoFormat sd, hd;
+    sd.name = u"sd";
+    hd.name = u"hd";
+    PlayVideo(30, 90, {sd, hd});
+    ExpectVideoValues(2, 30, 90);
+    // Every value differs from the one before, so none may be kept from the first video.
+    PlayVideo(0, 45, {hd});
+    ExpectVideoValues(1, 0, 45);
+    // An all-video object without a single video counts as no video, and so does none at all.
+    PlayVideo(30, 90, {sd, hd}, false);
+    ExpectVideoValues(0, 0, 0);
+    hostshell::SetCurrentAllVideoInfo(nullptr);
+    ExpectVideoValues(0, 0, 0);
+}
+
+TEST_F(MainPageTest, TheSeparateProcessPointsBecomeSeconds)
+{
     businesscontrol::SetToggle(u"IsMainPlayerEnableOpkPlayer", true);
-    businesscontrol::IpcVideoPlay play;
-    play.tailTimeMs = 900;
-    IPCMAllVideoInfo* pIpc = businesscontrol::CreateIPCMAllVideoInfo({{"vid", "v1"}}, 1, true, play);
-    // The in-process video is removed, so the tail time can come only from the separate-process
-    // object set next.
-    hostshell::SetCurrentAllVideoInfo(nullptr);
-    businesscontrol::SetCurrentIPCMAllVideoInfo(pIpc);
-    // The test gives up its own reference right after handing the object over; the object stays
-    // current through the reference that the setter holds.
-    pIpc->Release();
-    // Milliseconds become whole seconds, rounded down: 900 gives 0, the same value as for an
-    // episode without a tail point, and 90000 gives 90.
-    EXPECT_EQ(CPlayerSettingMainFrame::GetCurrentVideoTailTime(), 0);
-    play.tailTimeMs = 90000;
-    pIpc = businesscontrol::CreateIPCMAllVideoInfo({{"vid", "v1"}}, 1, true, play);
-    businesscontrol::SetCurrentIPCMAllVideoInfo(pIpc);
-    pIpc->Release();
-    EXPECT_EQ(CPlayerSettingMainFrame::GetCurrentVideoTailTime(), 90);
+    struct Case
+    {
+        LONG headMs, tailMs;
+        LONG head, tail;
+    };
+    // Milliseconds become whole seconds, rounded down: a tail of 900 gives 0, the same value as
+    // for an episode without a tail point, and 1999 gives 1.
+    const Case cases[] = {{0, 0, 0, 0},      {0, 900, 0, 0},     {0, 1999, 0, 1},
+                          {0, 90000, 0, 90}, {30000, 0, 30, 0}, {30000, 90000, 30, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "head " << c.headMs << " ms, tail " << c.tailMs << " ms");
+        PlaySeparateVideo(c.headMs, c.tailMs);
+        ExpectVideoValues(0, c.head, c.tail);
+    }
+}
+
+TEST_F(MainPageTest, TheSeparateProcessVideoGivesItsFormatCount)
+{
+    businesscontrol::SetToggle(u"IsMainPlayerEnableOpkPlayer", true);
+    ExpectVideoValues(0, 0, 0); // no video of either kind yet
+    businesscontrol::IpcVideoFormat sd, hd;
+    sd.name = "sd";
+    hd.name = "hd";
+    PlaySeparateVideo(30000, 90000, {sd, hd});
+    ExpectVideoValues(2, 30, 90);
+    PlaySeparateVideo(0, 45000, {hd});
+    ExpectVideoValues(1, 0, 45);
+    // The same inputs as at first, but without a single video to read them from.
+    PlaySeparateVideo(30000, 90000, {sd, hd}, false);
+    ExpectVideoValues(0, 0, 0);
 }
 
 // The high-quality toggle is left off here. An episode with points 0 and 0 hides the switch, and
